The random generator tests leave several rules loosely pinned. Nothing confirms that the chosen seeds really produce the fraction each test assumes. The whole-number rule for real draws is tried only with a limit of 1000, where the result is whole anyway. Monster hit points are checked for one pair of fractions. Several single-fraction checks also run a thousand draws to look at one.

Please make the tests confirm their seeds, check more die sizes and real limits over all fractions, and cover hit points over every second fraction, so that a change in a draw is caught.

The helper for_each_fraction is the base of most checks here. It computes a seed whose next step is k << 8, stores it in gs.rnd_seed and calls the draw with k. The tests then trust k as if it were the fraction the generator produced. Inside the helper nothing confirms that, so a mistake in the inverse arithmetic would show up only indirectly, as a puzzling failure in some draw.

The helper also offers just one way in: all 1000 fractions or none. That is why the checks for rnd(-5), rnd(100) and rnd_real(400000001.0) sit behind conditions such as if (k == 500). Each walks the whole range, ignores 999 iterations, and would pass silently if the condition never held. I want to choose one fraction directly and have the assertion always run.

The weakest check is the one on rnd_real(1000.0). It asserts that the result equals its floor, which is meant to pin the rule that real draws are whole below 100000000. However, 1000 times k / 1000 is already k, apart from possible rounding in the multiplication. For k = 333 the draw is 334 whether or not anything is cut off, so the limit of 1000 says almost nothing about the rule.

A limit of 7 tells the two behaviours apart. At k = 500 the product plus one is 4.5, so a draw that is cut to a whole number gives 4, and one that keeps its fraction gives 4.5. The limit 99999999 is the largest whole one below the threshold, and at k = 333 it gives 33300000.667 before the cut and 33300000 after it. Both limits belong in the test, with 1001 between them.

The first step is to separate the seed arithmetic from the loop. I put the backward step into state_before, which takes any state from 0 to 9999999 and returns the state that leads to it. On top of it, set_next_fraction handles a single k, and for_each_fraction becomes a loop around that. For k = 500 the target is 128000, and state_before returns 7698793. Thirteen times that plus 43691 is 100128000, which leaves 128000 modulo 10^7, so the seeds stay the same as today.

With a backward step for any state, I can also check the reduction from state to fraction. A fraction depends on (state >> 8) mod 1000, so the low byte and the thousands of the shifted state must not matter. For each k the new test tries four states: k << 8, the same with the low byte full, one with 1000 added before the shift, and one with 38000 added and the low byte full. Each must give k / 1000.0 and leave exactly the requested state in gs.rnd_seed.

The largest of those states is 9983999, which is still inside the modulus. The top of the range deserves its own check: state 9999999 shifted right by 8 is 39062, so the fraction must be 0.062. I write that value as a literal, because it then does not depend on the loop's own formula. I leave negative seeds out, since neither the header nor these checks state what the generator does with them.

For the dice I want expectations that do not simply repeat the floating-point expression. The comment beside rnd(100) shows why care is needed: 100 x 0.29 falls just below 29, so integer arithmetic would predict 30 where the game gives 29. That result is intended and its check stays. A general comparison with integer arithmetic therefore has to use sizes where rounding cannot change the face.

Sizes that are not multiples of 5 have this property. For them n k / 1000 can be whole only when k is a multiple of 125, and then the fraction is a multiple of 1/8, which a double holds exactly. Otherwise the product lies at least 0.001 away from a whole number, far more than the rounding error for any int16_t size. So n * k / 1000 + 1 in integers is a sound reference for 3, 4, 7, 8, 12, 99, 1001 and 32767.

The alternative would be to write static_cast<int16_t>(n * f + 1.0) in the test, as the rnd_bonus check does with its own expression. That works for any size, but it probably mirrors the implementation, so it would share a mistake in the order of operations. The integer form is independent and easier to read. The largest product, 32767 times 999, fits easily in an int, and the largest expected face, 32735, fits in int16_t.

The same argument carries over to the real limits 7, 1001 and 99999999, none of which is a multiple of 5. Here the intermediate product needs 64 bits, because 99999999 times 999 is far beyond a 32-bit integer. I keep the existing loop over 1000.0 with its floor and range checks, but leave it out of the integer comparison because 1000 is a multiple of 5. That loop moves into a test named after the whole-number rule, since the present test is named for draws that keep their fraction.

The rnd_monster_hp check covers one seed, where the fractions are 0.170 and 0.389, and its comment says the first one is thrown away. A single pair is thin evidence for that. Applying state_before twice lets me fix the second fraction and start two steps earlier. Adding 1000 or 20000 before the shift leaves the second fraction alone but changes the first, so three different starts must all give the same hit points for each k.

The expected hit points still use sqrt_approx rather than std::sqrt. Its coarse stop is part of the result: for 0.389 it returns about 0.631, while the true root is about 0.624. For a limit of 100 that means 64 hit points instead of 63. The rnd_monster_level check keeps its meaning, and only its loop changes, so that it visits the 215 fractions it asserts on. I do not pin exact levels above that range, because their formula is only implied by the comment there.

Every present assertion survives with the same value, and only the tests and the description at the top change. When a failure comes from one of the broader loops, the message should say which size and fraction it belongs to, so those assertions stream both. Running the suite still has to confirm the new expectations, above all the whole-number cut at 99999999, which rests on the header's promise of results from 1 to x that are whole below 100000000.

@@ -2,9 +2,10 @@
  * Tests the game's random generator, whose state gs.rnd_seed steps as 13 s + 43691 modulo 10^7,
  * and the draws built on it. The expected values show that each draw's fraction is ((state >> 8)
  * mod 1000) / 1000, and that rnd(n) is the integer part of n times that fraction, plus one.
- * for_each_fraction picks seeds so that every fraction from 0.000 to 0.999 is drawn once. The
- * tests then check exact sequences, counts over all fractions, how many steps each draw takes, and
- * sqrt_approx against a plain loop.
+ * state_before steps the generator backwards, so that a test can choose the fractions a draw sees;
+ * for_each_fraction uses it to draw every fraction from 0.000 to 0.999 once. The tests then check
+ * exact sequences, counts over all fractions, draws against whole-number arithmetic, how many steps
+ * each draw takes, and sqrt_approx against a plain loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,25 @@
 
 #include "game/random.h"
 #include "game/state.h"
+
+// The state from which one step of the generator leads to next, for next in 0..9999999.
+static int32_t state_before(int64_t next) {
+    // Solves 13 s + 43691 = next (mod 10^7) for s: the first % can be negative, so 10^7 is added
+    // and the remainder taken again before multiplying by 6923077, the inverse of 13 modulo 10^7.
+    int64_t s = ((next - 43691) % 10000000 + 10000000) % 10000000 * 6923077 % 10000000;
+    return static_cast<int32_t>(s);
+}
+
+// Sets the generator so that its next step gives the fraction k / 1000.
+static void set_next_fraction(int k) {
+    gs.rnd_seed = state_before(static_cast<int64_t>(k) << 8);
+}
 
 // Runs a draw once for every one of the 1000 fractions the generator can give.
 template <typename Draw>
 static void for_each_fraction(Draw draw) {
     for (int k = 0; k < 1000; k++) {
-        // The state whose next step is k << 8; 6923077 is the inverse of 13 modulo 10^7.
-        int64_t next = static_cast<int64_t>(k) << 8;
-        // Solves 13 s + 43691 = next (mod 10^7) for s: the first % can be negative, so 10^7 is
-        // added and the remainder taken again before multiplying by the inverse.
-        int64_t s = ((next - 43691) % 10000000 + 10000000) % 10000000 * 6923077 % 10000000;
-        gs.rnd_seed = static_cast<int32_t>(s);
+        set_next_fraction(k);
         draw(k);
     }
 }
@@ -43,6 +52,22 @@
     // 6 x 0.389 + 1 = 3.334 gives 3.
     rnd_set_seed(0);
     for (int d : dice) EXPECT_EQ(rnd(6), d);
+}
+
+TEST(Random, FractionIgnoresLowByteAndThousands) {
+    for (int k = 0; k < 1000; k++) {
+        // The first state is the one set_next_fraction aims at; the others differ from it only in
+        // the parts that the fraction drops.
+        for (int32_t state : {k << 8, (k << 8) + 255, (k + 1000) << 8, ((k + 38000) << 8) + 255}) {
+            gs.rnd_seed = state_before(state);
+            EXPECT_EQ(rnd_fraction(), k / 1000.0) << state;
+            EXPECT_EQ(gs.rnd_seed, state);
+        }
+    }
+    // The largest state: 9999999 >> 8 is 39062.
+    gs.rnd_seed = state_before(9999999);
+    EXPECT_EQ(rnd_fraction(), 0.062);
+    EXPECT_EQ(gs.rnd_seed, 9999999);
 }
 
 TEST(Random, DieFacesOverAllFractions) {
@@ -66,14 +91,21 @@
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 1000);
     });
-    for_each_fraction([](int k) {
-        // -5 x 0.5 + 1 is -1.5, and the conversion truncates it towards zero, to -1.
-        if (k == 500) { EXPECT_EQ(rnd(-5), -1); }
-    });
+    // -5 x 0.5 + 1 is -1.5, and the conversion truncates it towards zero, to -1.
+    set_next_fraction(500);
+    EXPECT_EQ(rnd(-5), -1);
     // The product is taken in floating point: 100 x 0.29 falls just below 29.
-    for_each_fraction([](int k) {
-        if (k == 290) { EXPECT_EQ(rnd(100), 29); }
-    });
+    set_next_fraction(290);
+    EXPECT_EQ(rnd(100), 29);
+}
+
+TEST(Random, DiceAgreeWithWholeNumberArithmetic) {
+    // No size here is a multiple of 5, so n k / 1000 is whole only where the fraction is a multiple
+    // of 1/8, which a double holds exactly: rounding cannot move a draw to another face.
+    const std::array<int16_t, 8> sizes = {3, 4, 7, 8, 12, 99, 1001, 32767};
+    for (int16_t n : sizes) {
+        for_each_fraction([n](int k) { EXPECT_EQ(rnd(n), n * k / 1000 + 1) << n << " at " << k; });
+    }
 }
 
 TEST(Random, RealDrawsKeepTheirFractionFromOneHundredMillion) {
@@ -83,15 +115,26 @@
     EXPECT_EQ(rnd_real(1000000000.0), 170000001.0);
     rnd_set_seed(43691);
     EXPECT_EQ(rnd_real(200000000.0), 77800001.0);
+    set_next_fraction(333);
+    EXPECT_EQ(rnd_real(400000001.0), 400000001.0 * 0.333 + 1.0);
+}
+
+TEST(Random, RealDrawsBelowOneHundredMillionAreWhole) {
     for_each_fraction([](int) {
         double v = rnd_real(1000.0);
         EXPECT_EQ(v, std::floor(v));
         EXPECT_GE(v, 1.0);
         EXPECT_LE(v, 1000.0);
     });
-    for_each_fraction([](int k) {
-        if (k == 333) { EXPECT_EQ(rnd_real(400000001.0), 400000001.0 * 0.333 + 1.0); }
-    });
+    // 1000 times a fraction is whole already, but these limits leave something to cut off:
+    // 99999999 x 0.333 + 1 is 33300000.667 and gives 33300000. None is a multiple of 5, so that
+    // rounding does not matter, as for the dice.
+    const std::array<int64_t, 3> limits = {7, 1001, 99999999};
+    for (int64_t x : limits) {
+        for_each_fraction([x](int k) {
+            EXPECT_EQ(rnd_real(static_cast<double>(x)), static_cast<double>(x * k / 1000 + 1)) << x << " at " << k;
+        });
+    }
 }
 
 TEST(Random, StepsPerDraw) {
@@ -125,11 +168,23 @@
         EXPECT_EQ(rnd_bonus(7), static_cast<int16_t>(7 * f * f + 1.0));
     });
     // Below about 0.215 the cube is under 0.01 and the square root is half of it.
-    for_each_fraction([](int k) {
-        if (k < 215) { EXPECT_EQ(rnd_monster_level(199), 1) << k; }
-    });
+    for (int k = 0; k < 215; k++) {
+        set_next_fraction(k);
+        EXPECT_EQ(rnd_monster_level(199), 1) << k;
+    }
     rnd_set_seed(0);  // fractions 0.170 (thrown away) and 0.389
     EXPECT_EQ(rnd_monster_hp(100), static_cast<int16_t>(100 * sqrt_approx(0.389) + 1.0));
+}
+
+TEST(Random, MonsterHitPointsUseOnlyTheSecondFraction) {
+    for (int k = 0; k < 1000; k++) {
+        int16_t expected = static_cast<int16_t>(100 * sqrt_approx(k / 1000.0) + 1.0);
+        // Three states with the same fraction, each reached by way of a different first fraction.
+        for (int32_t second : {k << 8, (k + 1000) << 8, (k + 20000) << 8}) {
+            gs.rnd_seed = state_before(state_before(second));
+            EXPECT_EQ(rnd_monster_hp(100), expected) << k << " from " << second;
+        }
+    }
 }
 
 TEST(Random, SquareRootStopsCoarsely) {
